When the platform's own opening fails, ShellOpenUrl falls back on the registry, but it looks in one place only: the "open" command of the class of ".htm". If that value is absent or its program cannot be started, the user gets no page, even where ".html" has a working browser or the class names another preferred verb. The fallback should go on to the class's preferred verb and then to ".html" in the same way, and accept a type that keeps its commands under its own key. A ".htm" open command that works today must stay the first choice.

ShellOpenUrl first calls ShellExecuteA and returns 1 when the result is above 32. Otherwise it reads the default value of ".htm" into html_class, reads html_class plus "\shell\open\command" into command, and tries to start that one program. Each step on this path that fails returns 0 at once: a missing ".htm" key, a missing open command, a program that ResolveProgram does not find, and a negative pid from SpawnProgram.

That makes the fallback only as good as a single registry entry. The other file type for pages, ".html", is not consulted, and neither is the default value of the class's shell key, which by platform convention names the verb the class prefers. An old ".htm" entry left by a removed browser is therefore enough to make the function give up. The caller learns only 0; the math engine puts the result of OpenUrlInBrowser at the result address given to its own call, so a script sees the same plain failure.

Take a registry where ".htm" names the class "htmlfile", whose open command is gone.exe "%1" for a program that no longer exists, while ".html" names "PageViewer" with the open command viewer.exe -u "%1". Today html_class becomes "htmlfile", the command is cut to gone.exe and a blank, ResolveProgram gives "", and the function returns 0. With the wider search the same first command fails in the same way, but the second is then tried: its arguments are viewer.exe, -u and the URL, and the result is 1 if viewer.exe can be started.

A second case has only ".htm" with the class "htmlfile", no open command, and the shell key's default value "opennew,print". Today the lookup of "htmlfile\shell\open\command" fails and the result is 0. Afterwards the verb before the comma, "opennew", leads to "htmlfile\shell\opennew\command", and that command is tried. I take only the first verb of such a list, because it is the preferred one, and a later verb such as "print" is not what someone opening a page wants.

I split the work into finding commands and starting one. RegisteredPageCommands returns the candidates in order, StartPageCommand tries one and says whether it started, and ShellOpenUrl loops over them until one succeeds. The alternative is to nest further lookups inside ShellOpenUrl, but its early returns would all have to become "go on to the next one", and the order of preference would be hard to read off. With a list, the order is visible in one function and the types in one array, kPageTypes.

The order matters for compatibility. The open command of the ".htm" class comes first, so a setup where it starts today still starts the same program with the same arguments. The preferred verb of that class comes second although the platform might put it first, because putting it first would change the browser for users whose fallback works now. The same two lookups for ".html" come after both.

One existing detail needs a decision. According to the registry's header, a key without a default value reads as "" and not as an error, so a ".htm" key that names no class gives an empty html_class today, and the path becomes "\shell\open\command" with nothing in front. That cannot be what is meant. When the class is empty I use the type itself, so ".htm\shell\open\command" is read instead, which is where a type without a class can keep its commands. The path with the empty prefix is no longer read.

The lookups treat an unreadable value and an empty one alike, so ClassesRootText gives "" for both. QueryClassesRootValue itself stays as it is, with its error codes, since tests call it directly and compare the returned code. An empty command names no program, so it does not enter the list. The same holds for an empty verb: without that check the path would contain an empty component between "shell" and "command".

The two types often share a class, and the preferred verb is often "open" itself, so the same text can turn up several times. The list keeps only its first occurrence, using std::find, which needs the algorithm header. Comparing the command texts is simpler than comparing verbs, and it also covers a verb written "Open", because registry keys compare without regard to case. A command that has just failed is therefore not tried again.

Going on after a failure must not open two browsers. SpawnProgram's header says that it returns -1 also when the program could not be executed, so a negative pid means that nothing is running, and the next candidate is safe. Once a pid is valid, StartPageCommand hands it to ReapInBackground and returns true, and the loop ends there. A browser that starts and then fails by itself still counts as started, just as it does now. The URL is still passed to OpenCommandArguments separately from the command, so it remains a single argument for each candidate.

The check for a null or empty URL stays ahead of everything, so OpenUrlInBrowser("") and OpenUrlInBrowser(nullptr) still give 0 without touching the registry. The show value is still used only for ShellExecuteA. The opening comment of the file speaks of one command found in the registry, so it has to speak of several. The public header's description names only the ".htm" class; it stays true of the first attempt but should probably be extended separately.

Tests should make ShellExecuteA fail and then pin each step: a missing program under ".htm" with a working ".html", a class with only a preferred verb, a verb list with a comma, and a type without a class that holds its own command. One more test should register working programs for both types and check that only the one for ".htm" runs. With no usable command under either type the result must still be 0.

@@ -2,11 +2,12 @@
  * Starts, polls and ends the worker process, and opens URLs in the user's browser. StartWorker
  * builds its command line through WorkerCommandLine, which refuses any name WorkerSpecNameProblem
  * objects to. The process handle it returns is what IsWorkerRunning and TerminateWorker take.
- * ShellOpenUrl tries the platform's own opening first and falls back on the command found in the
- * registry.
+ * ShellOpenUrl tries the platform's own opening first and falls back on the commands found in the
+ * registry for web pages, one after the other until a program starts.
  */
 #include "search/bridge/worker_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,9 @@
 
 constexpr LONG kClassValueBytes = 260;
 
+// The file types whose registered commands can show a page, in the order they are tried.
+constexpr const char* kPageTypes[] = {".htm", ".html"};
+
 // The worker's splitter separates at every character of the blank class
 // (9 to 13 and the blank); the host's at blanks and tabs, which are among
 // them.
@@ -38,6 +42,53 @@
         if (IsCharBlank(c)) return true;
     }
     return false;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT; "" when it is empty or cannot be read.
+std::string ClassesRootText(const std::string& subkey) {
+    std::string text;
+    if (QueryClassesRootValue(HKEY_CLASSES_ROOT, subkey.c_str(), &text) != ERROR_SUCCESS) return "";
+    return text;
+}
+
+// The commands registered for the page types, in the order they are tried: for each type the
+// "open" command, then that of the verb its class prefers. Each text is given once, since the
+// types often share a class and the preferred verb is often "open" itself.
+std::vector<std::string> RegisteredPageCommands() {
+    std::vector<std::string> commands;
+    const auto add = [&commands](const std::string& command) {
+        if (command.empty()) return;
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    };
+    for (const char* type : kPageTypes) {
+        // A class "htmlfile" leads to "htmlfile\shell\open\command"; a type that names no class
+        // can hold its commands under its own key.
+        std::string page_class = ClassesRootText(type);
+        if (page_class.empty()) page_class = type;
+        const std::string shell = page_class + "\\shell";
+        add(ClassesRootText(shell + "\\open\\command"));
+        // The preferred verbs are separated by commas, the first one counting most.
+        const std::string verbs = ClassesRootText(shell);
+        const std::string verb = verbs.substr(0, verbs.find(','));
+        if (!verb.empty()) add(ClassesRootText(shell + "\\" + verb + "\\command"));
+    }
+    return commands;
+}
+
+// Starts the program of one registered command on the URL; false when nothing was started.
+bool StartPageCommand(const std::string& command, const char* url) {
+    // The URL goes as its own argument: it is never part of a text that is
+    // split or interpreted again.
+    const std::vector<std::string> args = OpenCommandArguments(CutBeforePlaceholder(command), url);
+    const std::string program = args.empty() ? std::string() : ResolveProgram(args[0]);
+    if (program.empty()) return false;
+    const pid_t pid = SpawnProgram(program, args, "", "");
+    if (pid < 0) return false;
+    // The browser is not waited for here, so its exit must be collected elsewhere or it would stay
+    // behind as a zombie.
+    ReapInBackground(pid);
+    return true;
 }
 
 }  // namespace
@@ -120,29 +171,15 @@
     return command.substr(0, command.find("%1"));
 }
 
+// A registered command that cannot be started does not end the search: the next one is tried.
 int ShellOpenUrl(const char* url, int show) {
     if (url == nullptr || *url == '\0') return 0;
     // ShellExecute reports success by a value above 32.
     if (ShellExecuteA(0, "open", url, nullptr, nullptr, show) > 32) return 1;
-    std::string html_class;
-    if (QueryClassesRootValue(HKEY_CLASSES_ROOT, ".htm", &html_class) != ERROR_SUCCESS) return 0;
-    std::string command;
-    // The second lookup uses the first one's result: a class "htmlfile" leads to
-    // "htmlfile\shell\open\command".
-    if (QueryClassesRootValue(HKEY_CLASSES_ROOT, (html_class + "\\shell\\open\\command").c_str(),
-                              &command) != ERROR_SUCCESS)
-        return 0;
-    // The URL goes as its own argument: it is never part of a text that is
-    // split or interpreted again.
-    const std::vector<std::string> args = OpenCommandArguments(CutBeforePlaceholder(command), url);
-    const std::string program = args.empty() ? std::string() : ResolveProgram(args[0]);
-    if (program.empty()) return 0;
-    const pid_t pid = SpawnProgram(program, args, "", "");
-    if (pid < 0) return 0;
-    // The browser is not waited for here, so its exit must be collected elsewhere or it would stay
-    // behind as a zombie.
-    ReapInBackground(pid);
-    return 1;
+    for (const std::string& command : RegisteredPageCommands()) {
+        if (StartPageCommand(command, url)) return 1;
+    }
+    return 0;
 }
 
 long QueryClassesRootValue(HKEY root, const char* subkey, std::string* text) {
